The tests for unreadable assets promise that the load error gives its reason by device path, but they compare the text only with fragments such as "cut.m4a". An error that names the bare file or the wrong folder therefore passes. A test file that was never made, or not fully written, is not noticed either and looks like a fault of the asset.

Require the whole device path wherever the URL names a file, and stop with a clear message when preparation fails. Also confirm that no video tracks are reported, and cover a file missing together with its folder.

The test is called HasNoTracksAndSaysWhyByDevicePath, and the last part of that name is the part it does not check. After the load error arrives, the test compares its domain and code and then searches the text for GetParam().mentions. For the truncated clip that string is "cut.m4a", and for the missing file it is "/absent.mp4". Neither says anything about the folder, so the test accepts an error that names no usable path.

Take an error text of "cut.m4a is damaged" for a clip whose device path is, say, "/tmp/cut.m4a". Under the present check, find("cut.m4a") returns 0, which is not npos, so the expectation holds. A user with two folders that both contain a cut.m4a could not tell which file is meant. Searching for "/tmp/cut.m4a" in the same text gives npos, and that is the failure I want to see.

The requirement is not one that I make up here. The documentation of the media errors says that the description names the file by its device path, and a track's source keeps a device path for use in messages. I therefore expect the present program to satisfy the stronger check, although the code that composes the text still deserves a look when the tests are run.

The second weakness lies in how the files are prepared. cutInHalf reads the clip through readAll, which is documented to return an empty string for a missing file. It halves whatever it got, writes it back and returns the path. No step asks whether there was a clip at all.

Suppose that the clip cannot be made and device.make returns an empty path, which the track tests already guard against. Then bytes is "", its size is 0, half of it is still 0, and the case ends up opening a URL for an empty path. The test probably fails then, but on the error code, because it expects AVErrorFileFailedToParse. Whoever reads that goes looking for a bug in the asset when the encoder is to blame.

The text file has the same weakness in a smaller form. The device's write hands back the path it was given, so a write that stored nothing looks the same as one that worked. Reading the bytes back through the host path settles the question for both the notes and the cut clip. I compare with ASSERT_TRUE on the equality and print the two sizes, since ASSERT_EQ would dump the contents of a media file into the log.

GoogleTest's fatal assertions return from the enclosing function, so they only work where the return type is void. The present callable returns a Ref to an NSURL and cannot use them. I therefore let the callable fill in a small struct, Prepared, with the URL and the device path, and the test body wraps the call in ASSERT_NO_FATAL_FAILURE. A failed step then ends the test before the asset under test is opened.

An alternative is to leave the callable alone and recover the path from the URL with isFileURL and pathText. That is shorter, but the expected text would then come from NSURL's own parsing, and a mistake there could reach both sides of the comparison. Keeping the string that the case started from makes the expectation independent. It also does nothing for the preparation steps, which would still have no way to stop the test.

Another option is to put longer strings into mentions. That ties the cases to the device's layout, because they are built before a fixture exists and the folder would be spelled out by hand in each string instead of coming from the running device. The fragments stay useful for the other half of the message, such as "is not a media file", so that check remains as it is and the path check stands beside it.

For the truncated clip I also want to know that the cut is the cause. The whole clip is now opened first and has to load without an error and with at least one track. Only then does its first half go to a second file. Using two names, whole.m4a and cut.m4a, avoids rewriting a path that has just been read, so the second open cannot depend on anything remembered from the first. The rounding stays the same: 1001 bytes still become 500.

The URL that is not a file URL needs separate thought. It has no file on the device, so its devicePath stays empty and the path check is skipped for it. Searching for an empty string would succeed anyway, but the explicit condition shows that this is intended. The case is still held to its code and to the words "not a local file".

The check that the host folder stays out of the text becomes more important next to the new one. A host path is the device root followed by the device path, so a text that leaks the host path also contains the device path and satisfies the new search. Only the search for fdn::deviceRoot() catches the leak. I keep that check and reword its comment, because the present wording says that the error may name the path, and now it must.

Two smaller gaps belong to the same test. It asks for audio tracks by type but not for video tracks, although its name claims that there are no tracks of any kind, so I ask for both. I also add a missing file inside a folder that does not exist. Opening it fails for the same reason as the plain missing file, so the code is AVErrorSourceFileNotFound again. Its nested path is also the sort of text where a message cut down to the file name would lose information.

What the tests should pin down, then, is the pairing of cause and message: the right code, the reason in words, the whole device path when there is one, and no trace of the host. A failure in making the input has to show up as exactly that. Nothing in the asset itself has to change for this, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // File assets: their tracks, in file order and of the right media type, with the
-// file's own lengths; files that cannot be read give no tracks and say why.
+// file's own lengths; files that cannot be read give no tracks and say why, naming
+// the file by its whole device path.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,8 @@
 // asset reports with what was written. AssetTracks starts from a recipe with one video and one
 // audio track, so the expected codecs and length are known beforehand. UnreadableAsset gets its
 // URL from a callable stored in the case, which prepares the file on the running test's own
-// device. It then checks the empty results together with the load error.
+// device and stops the test if it cannot. It then checks the empty results together with the load
+// error, which has to name the prepared file by its whole device path.
 Ref<AVURLAsset> assetAt(const std::string& devicePath) {
   return make<AVURLAsset>(NSURL::fileURLWithPath(devicePath).get(), nullptr);
 }
@@ -103,14 +105,23 @@
                                  "opus"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a case hands to the test body once its file is in place.
+struct Prepared {
+  /// The URL to open.
+  Ref<NSURL> url;
+  /// The file as the error has to name it; empty when the URL names no file on the device.
+  std::string devicePath;
+};
+
 // The cases are built before any fixture exists, so a case cannot hold a finished URL. It holds a
 // function that the test body calls with its own device.
 struct UnreadableCase {
   const char* name;
   long code;
   const char* mentions;
-  /// Makes the file (or not) and gives the URL to open.
-  std::function<Ref<NSURL>(const TempDevice&)> url;
+  /// Makes the file (or not) and fills in what to open. It returns nothing, so that the steps can
+  /// use fatal assertions: a file that cannot be made must not pass for a fault of the asset.
+  std::function<void(const TempDevice&, Prepared&)> prepare;
 };
 
 void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
@@ -122,10 +133,14 @@
 };
 
 TEST_P(UnreadableAsset, HasNoTracksAndSaysWhyByDevicePath) {
-  auto asset = make<AVURLAsset>(GetParam().url(device).get(), nullptr);
+  Prepared prepared;
+  ASSERT_NO_FATAL_FAILURE(GetParam().prepare(device, prepared));
+  ASSERT_NE(prepared.url, nullptr);
+  auto asset = make<AVURLAsset>(prepared.url.get(), nullptr);
   // Even after a failed load the result has to be an empty array and not null, because count() is
   // called on it directly.
   EXPECT_EQ(asset->tracks()->count(), 0u);
+  EXPECT_EQ(asset->tracksWithMediaType(AVMediaTypeVideo)->count(), 0u);
   EXPECT_EQ(asset->tracksWithMediaType(AVMediaTypeAudio)->count(), 0u);
   EXPECT_EQ(CMTimeCompare(asset->duration(), kCMTimeZero), 0);
   auto error = asset->loadError();
@@ -133,37 +148,67 @@
   EXPECT_EQ(error->domainText(), AVFoundationErrorDomain);
   EXPECT_EQ(error->code(), GetParam().code);
   EXPECT_NE(error->text().find(GetParam().mentions), std::string::npos) << error->text();
-  // The error may name the path as the device sees it, but the folder on the host that stands
-  // behind it must not appear anywhere in the text.
+  // The file name alone does not say which file is meant, so the folder has to be there as well.
+  if (!prepared.devicePath.empty()) {
+    EXPECT_NE(error->text().find(prepared.devicePath), std::string::npos)
+        << "should name " << prepared.devicePath << ": " << error->text();
+  }
+  // A host path ends in the device path and would satisfy the check above. The folder on the host
+  // that stands behind the device must therefore not appear anywhere in the text.
   EXPECT_EQ(error->text().find(fdn::deviceRoot()), std::string::npos) << "host paths stay hidden: " << error->text();
 }
 
-Ref<NSURL> fileURL(const std::string& devicePath) { return NSURL::fileURLWithPath(devicePath); }
-
-// Reads through the host path but writes back through the device path, replacing the whole file.
+// A file URL together with the path that the error about it has to name. Makes no file.
+Prepared fileAt(const std::string& devicePath) { return {NSURL::fileURLWithPath(devicePath), devicePath}; }
+
+// Writes through the device path and reads back through the host path, so that a failed write ends
+// the test here and not at the asset's error code.
+void writeOrFail(const TempDevice& d, const std::string& devicePath, const std::string& bytes) {
+  const std::string stored = readAll(d.host(d.write(devicePath, bytes)));
+  // Not ASSERT_EQ, which would print the contents of a media file.
+  ASSERT_TRUE(stored == bytes) << devicePath << " holds " << stored.size() << " bytes, not the " << bytes.size()
+                               << " written";
+}
+
+// Writes the first half of one file to another. The whole file has to open without an error first,
+// which leaves the cut as the reason why the half does not.
 // The division rounds down, so 1001 bytes become 500.
-std::string cutInHalf(const TempDevice& d, const std::string& devicePath) {
-  std::string bytes = readAll(d.host(devicePath));
-  bytes.resize(bytes.size() / 2);
-  return d.write(devicePath, bytes);
+void cutInHalf(const TempDevice& d, const std::string& wholePath, const std::string& cutPath) {
+  ASSERT_FALSE(wholePath.empty()) << "the file to cut was not made";
+  auto whole = assetAt(wholePath);
+  auto error = whole->loadError();
+  ASSERT_EQ(error, nullptr) << error->text();
+  ASSERT_GT(whole->tracks()->count(), 0u);
+  const std::string bytes = readAll(d.host(wholePath));
+  ASSERT_GT(bytes.size(), 1u);
+  writeOrFail(d, cutPath, bytes.substr(0, bytes.size() / 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnreadableAsset,
     ::testing::Values(
         UnreadableCase{"Missing", AVErrorSourceFileNotFound, "/absent.mp4",
-                       [](const TempDevice& d) { return fileURL(d.path("absent.mp4")); }},
+                       [](const TempDevice& d, Prepared& p) { p = fileAt(d.path("absent.mp4")); }},
+        UnreadableCase{"MissingWithItsFolder", AVErrorSourceFileNotFound, "/absent.mp4",
+                       [](const TempDevice& d, Prepared& p) { p = fileAt(d.path("no-folder/absent.mp4")); }},
         UnreadableCase{"NoMedia", AVErrorFileFormatNotRecognized, "notes.m4a is not a media file",
-                       [](const TempDevice& d) { return fileURL(d.write(d.path("notes.m4a"), "milk, eggs, bread\n")); }},
+                       [](const TempDevice& d, Prepared& p) {
+                         p = fileAt(d.path("notes.m4a"));
+                         writeOrFail(d, p.devicePath, "milk, eggs, bread\n");
+                       }},
         UnreadableCase{"Truncated", AVErrorFileFailedToParse, "cut.m4a",
-                       [](const TempDevice& d) {
+                       [](const TempDevice& d, Prepared& p) {
                          // The beginning of the file survives the cut, so it is still recognised
                          // as media and fails later, while being parsed. That is what separates
                          // this code from the one for the text file above.
-                         return fileURL(cutInHalf(d, d.make("cut.m4a", audioRecipe(AudioCodec::AAC, Container::M4A))));
+                         p = fileAt(d.path("cut.m4a"));
+                         cutInHalf(d, d.make("whole.m4a", audioRecipe(AudioCodec::AAC, Container::M4A)), p.devicePath);
                        }},
+        // No file on the device belongs to this URL, so devicePath stays empty.
         UnreadableCase{"NotAFileURL", AVErrorSourceFileNotFound, "not a local file",
-                       [](const TempDevice&) { return NSURL::URLWithString("https://127.0.0.1/clip.mp4"); }}),
+                       [](const TempDevice&, Prepared& p) {
+                         p.url = NSURL::URLWithString("https://127.0.0.1/clip.mp4");
+                       }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
